The scale benchmark always times 20 game seconds, even when the bot's attempt ends sooner. From then on the session moves to another attempt, which reloads the scene without the extra copies. The 10x and 50x rows can therefore mix in frames, and show an object count, from a scene of ordinary size. Each row should describe only play at the size it is labelled with, and should say how many game seconds it covers. A size whose attempt ends before anything can be measured should fail with a message instead of printing figures.

The timing loop runs for kWarmupFrames + kSteadyFrames frames, which is 60 + 1200, and keeps every frame from index 60 on. Nothing in it asks whether the bot is still playing. After the loop, the row takes its object count and its dormant count from app.scene() as it stands at that moment. The row therefore assumes that the attempt outlasts all 1260 frames, and nothing in the loop or the row checks that assumption.

The assumption matters because of how the game moves on. GameSession presses next or retry after each attempt in headless runs, and the main scene is reloaded per attempt. The copies are instantiated into the scene by this benchmark, not by the level loader, so a reload destroys them and does not bring them back. Any later frame in the 50x run then costs what a 1x frame costs, which pulls the mean towards the very result the benchmark is meant to test: that the cost does not grow with size. I still have to check whether the session presses a button after the final attempt it was asked for. Even if it does not, those frames belong to a finished game and not to play.

Suppose the session first counts the attempt as finished during frame index 900. Under the present lines gameMs ends with 1200 samples, 360 of which come from frames 900 to 1259, and the counts are read after all of them. With the new check the loop stops at frame 900 without storing it. That leaves frames 60 to 899, which are 840 samples or 14.0 game seconds, and all of them precede the end the session noticed.

GameSession already exposes finishedAttempts(), so the loop can ask it directly after each app.Frame call. One alternative is to switch off the chaining, so that no reload happens. That would keep the copies alive, but the loop would still average in the frames after the attempt has ended. Laying the copies again after a reload is also possible, but it would put the cost of the reload and of the instantiation into the samples, and the warm-up would have to be repeated. Stopping is simpler and leaves only frames of the kind the row claims to describe.

The counts need the same care as the timings. If the button press and the reload happened within the frame that ends the loop, reading app.scene() afterwards would describe the new scene. I therefore record objects and dormant next to each stored sample, outside the timed interval, so the row shows the scene as the last measured frame left it. A run that reaches the full length records them after frame 1259, which is the same moment the present code reads them.

A shorter measurement must not pass for a full one, because two sizes may cover different stretches of play. The seed keeps the runs alike, but the copies could probably still influence the game. The row therefore gains the measured game seconds in its closing parentheses. A full run shows 20.0 s there, and the columns before the parentheses keep their format.

The remaining edge case is an attempt that ends during the warm-up, for example at frame index 30. Today that gives 1200 samples, all of them taken after the end. With the early stop alone, gameMs would be empty, and bench::Mean and bench::Percentile both return 0 for an empty vector, so the row would show a perfect 0.000. I print a message to stderr instead and return 4. This path still goes through app.Stop() and the removal of the save folder, and the parent process already treats a nonzero exit status as a failed run.

The figures depend on the machine, so a test should not pin them down. What it could pin down is the shape of the result: a full-length run reports 20.0 s, an attempt that ends mid-run reports fewer seconds with the object count of the enlarged scene, and one that ends in the warm-up prints no row and exits with a nonzero status. The comment at the top of the file promises 20 game seconds without condition, so it has to change as well.

@@ -3,8 +3,11 @@
 // (1x, 10x, 50x). The copies are far from the character and never reached, so a frame that
 // costs only what is near and moving costs the same at every size. Prints, per size, the scene's
 // object count and the game's frame time without the bot (mean and p99 over 20 game seconds
-// after a one-second warm-up). Each size runs in a child process of its own, so every run starts
-// from a fresh engine. Figures are printed, never checked: speed depends on the machine.
+// after a one-second warm-up, or over as many of them as pass before the bot's attempt ends: the
+// next attempt reloads the scene without the copies). Each row says how many game seconds it
+// covers; a size whose attempt ends within the warm-up has no row and fails. Each size runs in a
+// child process of its own, so every run starts from a fresh engine. Figures are printed, never
+// checked: speed depends on the machine.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +30,7 @@
 
 constexpr double kFrameDelta = 1.0 / 60.0;
 constexpr int kWarmupFrames = 60;
-constexpr int kSteadyFrames = 20 * 60;
+constexpr int kSteadyFrames = 20 * 60;  // at most: the end of the attempt cuts them short
 constexpr float kGap = 20.0f;  // between one copy's finish and the next copy's start
 
 int RunAtScale(int copies, const bench::LevelChoice& level, const std::filesystem::path& assets) {
@@ -59,19 +62,32 @@
     }
     std::vector<double> gameMs;
     gameMs.reserve(kSteadyFrames);
+    std::size_t objects = 0, dormant = 0;  // in the scene after the last measured frame
     for (int frame = 0; frame < kWarmupFrames + kSteadyFrames; ++frame) {
         auto t0 = std::chrono::steady_clock::now();
         app.Frame(kFrameDelta);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (frame >= kWarmupFrames) gameMs.push_back(ms - botMs);
+        // The attempt is over: what follows is no longer play, and the next attempt's scene
+        // comes without the copies.
+        if (session.finishedAttempts() > 0) break;
+        if (frame < kWarmupFrames) continue;
+        gameMs.push_back(ms - botMs);
+        objects = app.scene().objectCount();
+        dormant = app.scene().dormantUnitCount();
     }
-    std::printf("%4dx  %8zu  %9.3f  %8.3f   (%zu pieces dormant)\n", copies, app.scene().objectCount(),
-                bench::Mean(gameMs), bench::Percentile(gameMs, 99), app.scene().dormantUnitCount());
-    std::fflush(stdout);
+    const bool measured = !gameMs.empty();
+    if (measured) {
+        const double seconds = static_cast<double>(gameMs.size()) * kFrameDelta;
+        std::printf("%4dx  %8zu  %9.3f  %8.3f   (%zu pieces dormant, %.1f s measured)\n", copies, objects,
+                    bench::Mean(gameMs), bench::Percentile(gameMs, 99), dormant, seconds);
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "scale_run: the attempt ended within the warm-up, nothing measured at %dx\n", copies);
+    }
     app.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(saveTemplate, ignored);
-    return 0;
+    return measured ? 0 : 4;
 }
 
 }  // namespace
